UIProgressBar picks the bar image's fill method by comparing the bar type's number with a literal 4 and reinterpreting that number as another enum. This silently depends on two separate enums staying numbered alike. The correspondence should be explicit by name, with the five known types filling as they do today. A type value outside those five, including a negative one, should leave the image's fill method alone.

ChangeType converts progressBarType to an int, checks that it is at most 4, and casts the same value to engine::UI::Image::FillMethod. This works because FillType and the engine's FillMethod both number Horizontal, Vertical, Radial90, Radial180 and Radial360 from 0 to 4. Nothing in the code enforces that match, and only a comment mentions it. If either enum gained a member in the middle or were reordered, this would still compile and the bar would fill in the wrong way. The literal 4 is a second hidden copy of the same knowledge, because it stands for the last member of FillType.

I want the correspondence written out by name, so I use a switch over FillType that returns the FillMethod with the same name. The switch has no default label, so a compiler with enum-switch warnings enabled can point out a FillType member that has no case. The function sits in an unnamed namespace in this source file because it needs no state from the component, and the class declaration can stay as it is. I considered keeping the cast and guarding it with static_asserts on each pair of enumerators. That would catch renumbering, but it would keep the range check and the cast, and it would take about as many lines as the mapping itself.

The remaining question is a value that names no FillType member. The field is a plain enum that is visited as an authored field, so an odd number could probably arrive from scene data. The present code leaves the fill method untouched for numbers above 4, and I keep that by returning std::optional and calling SetFillMethod only when it holds a value. Returning some default method instead would overwrite whatever the image already has, which would change the result for those numbers. The optional needs the standard header <optional>.

For Radial180, the present check sees 3, which is at most 4, and the cast yields FillMethod::Radial180. The switch returns the same enumerator, so that bar looks no different. For a stored 7, the present check fails and SetFillMethod is not called; the new function returns std::nullopt, so it is not called either. The one difference is a negative number. With -1 the present check passes, since it has no lower bound, and the image receives a FillMethod of -1, which names no member. With the switch, -1 matches no case and the image keeps its method. I consider that the intended treatment of an unknown type, and the callers that only pass a value to SetValue do not depend on it.

A test should set each of the five types, call ChangeType, and expect the fill method with the same name on the bar image. It should also give the image a known fill method, set progressBarType to 7 and then to -1 through a cast, and expect ChangeType to leave that method in place both times. The -1 case is the one that fails under the present code.

@@ -6,11 +6,37 @@
  */
 #include "Scripts/View/UIProgressBar.h"
 
+#include <optional>
+
 #include "Scripts/Core/NuboConsole.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace Rindle::View {
+
+namespace {
+
+using FillMethod = engine::UI::Image::FillMethod;
+
+// The image fill method that draws a bar of the given type. A number that names no FillType gives
+// nothing.
+std::optional<FillMethod> FillMethodFor(FillType type) {
+  switch (type) {
+    case FillType::Horizontal:
+      return FillMethod::Horizontal;
+    case FillType::Vertical:
+      return FillMethod::Vertical;
+    case FillType::Radial90:
+      return FillMethod::Radial90;
+    case FillType::Radial180:
+      return FillMethod::Radial180;
+    case FillType::Radial360:
+      return FillMethod::Radial360;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UIProgressBar::VisitFields(engine::FieldVisitor& v) {
   NuboUIBehaviour::VisitFields(v);
@@ -50,10 +76,9 @@
       min = engine::Vector2(pos.x - pivot.x * r.width, pos.y - pivot.y * r.height);
       max = engine::Vector2(pos.x + (1 - pivot.x) * r.width, pos.y + (1 - pivot.y) * r.height);
     }
-    // Types up to 4 share their numbers with the image fill methods; higher ones leave the fill
-    // method as it is.
-    if (static_cast<int>(progressBarType) <= 4)
-      bar->SetFillMethod(static_cast<engine::UI::Image::FillMethod>(progressBarType));
+    // An unknown type leaves the fill method as it is.
+    if (std::optional<FillMethod> method = FillMethodFor(progressBarType))
+      bar->SetFillMethod(*method);
   }
   if (IfUseHead()) head = ChildImage("head");
 }
